OpenInTextEditor can report success when no editor has opened. If the registered text/plain entry is stale or broken, gtk-launch starts, fails and exits, yet the caller gets true and the user sees nothing. The gio attempt also misses an entry kept in a subdirectory of an applications directory, whose id has "-" where the path has "/".

A launcher that fails should lead on to the next way of opening the file, ending with the desktop's own choice, and gio should find entries in subdirectories. The call may wait for a launcher to exit, and launcher output may be discarded.

OpenInTextEditor asks TextEditorEntry for the desktop entry registered for text/plain, then tries gtk-launch, then gio, and finally QDesktopServices::openUrl. That order is sensible, but the test for moving from one step to the next is wrong. Both launcher steps use QProcess::startDetached, which returns true as soon as the launcher process itself has started. Whether that launcher then manages to start the editor is never examined.

gtk-launch and gio are short-lived helpers. They look up the entry, start the application and exit, and they signal a failure through a nonzero exit status. A default for text/plain can outlive the editor it names, for example when the editor is uninstalled and the setting stays behind. Suppose the entry is "editors-plain.desktop", no such entry is installed any more, and the path is "/tmp/notes.txt". At present findExecutable finds gtk-launch, startDetached returns true, and OpenInTextEditor returns true. The helper then fails on its own, and neither gio nor openUrl gets a turn.

The step to gio has a second gap. gio launch needs the path of the entry's file, and the code gets it by passing the id directly to QStandardPaths::locate. In the desktop entry specification, a file in a subdirectory of an applications directory has an id in which "/" becomes "-". If the file is editors/plain.desktop, its id is "editors-plain.desktop", and locate finds no file of that name directly in the directory. On a system without gtk-launch, a perfectly good editor is therefore skipped in favour of openUrl, which may pick a different application for the file.

For the first problem I need the exit status, so the launcher has to be waited for. platform/file_manager.h already declares RunQuietly, which searches PATH, runs the program without a shell and returns true only when it ran and exited with status 0. That is exactly the condition wanted here. It also makes the findExecutable checks unnecessary, because a program that is missing cannot have run and so yields false. Keeping startDetached and checking beforehand that the entry exists would catch a stale entry, but not one that exists and cannot be started.

Waiting has a cost: the call now blocks until the launcher exits, where before it returned at once. Since the launchers exit after starting the application and do not stay for its lifetime, this should be short, and the function already waits for xdg-mime in the same call. RunQuietly declares no time limit, so a launcher that hangs would hold up the caller. I accept that rather than add a timeout, because a launcher that is merely slow could still open the editor after the fallback has opened the file too. RunQuietly also discards output, so launcher messages no longer reach the program's own output, and an editor that inherits those streams probably goes silent as well.

For the second problem I add a small lookup, EntryFile. It tries the id as it stands first, so an entry that is found today resolves to the same file. Only if that fails does it treat a dash as a directory separator, and only where a directory of that name exists below an applications location. Directory names may themselves contain dashes, so replacing the dashes from left to right is not enough: "a-b-c.desktop" may be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. Recursion from each dash covers these combinations, and the directory check keeps it from trying readings that cannot exist.

With the new lines, the stale entry goes differently. RunQuietly returns false for gtk-launch, EntryFile returns an empty string, LaunchEntry returns false, and the file goes to openUrl. For the nested entry without gtk-launch, the dash is at index 7, the directory "editors" is found, and the recursive call looks up "editors/plain.desktop" from position 8. gio then receives the real path. When gtk-launch succeeds, the result is still true and gio is not tried.

I put the two launcher attempts in LaunchEntry so that OpenInTextEditor shows the one decision that matters: either the registered editor was launched, or the desktop chooses. The check for the ".desktop" suffix stays in front of it, which keeps chopped(8) safe. The comment above the fallback has to change as well, because that line now also serves entries that could not be launched.

A test could put stub gtk-launch, gio and xdg-mime scripts first in PATH and point the XDG data directories at a temporary tree. It should pin down that a gtk-launch exiting with 1 leads to gio, that a gtk-launch exiting with 0 does not, and that a nested entry reaches gio with its slash path. A name with two dashes is worth a case of its own, once with a directory called "a" and once with one called "a-b".

@@ -18,6 +18,23 @@
 
 QString Trimmed(const QByteArray& output) { return QString::fromLocal8Bit(output).trimmed(); }
 
+// The file of a desktop entry, "" when no applications directory has it. A
+// "-" in the name may stand for a subdirectory: editors/plain.desktop goes by
+// the name "editors-plain.desktop". Dashes before `from` are taken as they are.
+QString EntryFile(const QString& entry, int from = 0) {
+    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    for (int dash = int(entry.indexOf('-', from)); file.isEmpty() && dash >= 0;
+         dash = int(entry.indexOf('-', dash + 1))) {
+        // Directory names can hold dashes too, so every dash gets its turn,
+        // but only where there is such a directory.
+        const QString directory = entry.left(dash);
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, directory, QStandardPaths::LocateDirectory)
+                 .isEmpty())
+            file = EntryFile(directory + "/" + entry.mid(dash + 1), dash + 1);
+    }
+    return file;
+}
+
 // The desktop entry that opens text/plain, as xdg-mime knows it ("" when
 // none is set or xdg-utils is missing).
 QString TextEditorEntry() {
@@ -26,6 +43,16 @@
     if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return {};
     return Trimmed(query.readAllStandardOutput());
+}
+
+// Starts a desktop entry (its name, with ".desktop") as the desktop would,
+// with the file as its argument. gtk-launch takes the entry by name, gio by
+// its file. Both exit once the application is started, and only their exit
+// status tells whether it was, so they are waited for.
+bool LaunchEntry(const QString& entry, const std::string& path) {
+    if (RunQuietly({"gtk-launch", entry.chopped(8).toStdString(), path})) return true;
+    const QString entryFile = EntryFile(entry);
+    return !entryFile.isEmpty() && RunQuietly({"gio", "launch", entryFile.toStdString(), path});
 }
 
 }  // namespace
@@ -40,20 +67,10 @@
 
 bool DesktopServices::OpenInTextEditor(const std::string& path) {
     const QString file = QString::fromStdString(path);
-    QString entry = TextEditorEntry();
-    if (entry.endsWith(".desktop")) {
-        // gtk-launch and gio take the entry by name and start it as the
-        // desktop would, with the file as its argument.
-        const QString id = entry.chopped(8);
-        if (!QStandardPaths::findExecutable("gtk-launch").isEmpty() &&
-            QProcess::startDetached("gtk-launch", {id, file}))
-            return true;
-        const QString entryPath = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-        if (!entryPath.isEmpty() && !QStandardPaths::findExecutable("gio").isEmpty() &&
-            QProcess::startDetached("gio", {"launch", entryPath, file}))
-            return true;
-    }
-    // No editor registered for text: the desktop's own choice for the file.
+    const QString entry = TextEditorEntry();
+    if (entry.endsWith(".desktop") && LaunchEntry(entry, path)) return true;
+    // No editor registered for text, or none that could be launched: the
+    // desktop's own choice for the file.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
